The report catalogue test looks at the table's entries but not at what the program gets out of them. It never asks which reports a particular book may print, so a wrong mix of needs is never seen as a wrong outcome. It compares the order only with the menu, although the preview, PDF and CSV commands count reports by their place in the catalogue. Please cover which reports may be printed for each combination of balances, accounts and receipts. Also pin the order and number those export commands rely on, and that looking one up finds no printable report.

The header comment of this test names three sides of the catalogue: lookup by name, lookup by menu command, and agreement with the main menu. It also says that the needs flags tell what a book must have before a report may be printed. None of the three sides puts that sentence to the test with a book. The flags matter only through commandGuard, which takes a Book and the flags and gives either success or a refusal. I want the test to state the outcome a user meets: with this book, these reports can be printed.

The second need is the order. The menu test ends by comparing the catalogue's commands with the menu's, and that catches a report missing from one side or placed differently in one of them. It cannot catch a change that moves both together. The resource numbers say that preview, PDF and CSV commands are a first number plus the report's place in the catalogue, with place 0 for "Alkutase" and place 5 for "Tase". The catalogue's order is therefore a contract with those commands as well, and agreement with the menu does not cover it.

For the books I add a small helper, bookWith, which takes CommandNeeds bits and builds a book that has exactly those things. Accounts and receipts are one appended record each, and balancesCalculated is set directly from the bit. Running the real calculation would be the other way to get balances, but it would bring calculation rules into a test about printing conditions. It would also make the combination of balances without accounts awkward to build. The guard's contract speaks of balances, accounts and receipts, so I expect the flag and the two record counts to be what it reads.

The expected results are written as report names, not derived from the entry's own needs. Deriving them would be shorter, but then a wrong flag in the catalogue would change the expectation along with the result, and the test would only check commandGuard against itself. With three conditions there are eight combinations, few enough to write all of them in a table. Six of them allow no report, because balances or accounts are missing. Balances with accounts allow alkutase and tilikartta, and all three together allow the six reports.

Take a book with accounts and calculated balances but no receipt. The new check collects the entries that pass the guard and compares the list with "alkutase", "tilikartta". Suppose the entry for tase lost kNeedReceipts: the collected list would then be "alkutase", "tilikartta", "tase", and the comparison would fail and print both lists. The opposite mistake is caught as well. If tilikartta gained kNeedReceipts, the list would shrink to "alkutase" alone. In both cases the message also gives the bits the book has, here 5, so the failing combination is easy to find.

For the order, suppose the first and last reports change places in both the menu and the catalogue. The present comparison sees 2656 first and 2651 last on both sides and passes. Under the new test the names start with "tase" where kNamesInOrder has "alkutase", so it fails. That is right, because command 2711 is meant to preview the opening sheet and would now count to a different report. I keep the names in one constant, since the full book's expected list is the same sequence.

The number of reports matters too. The header of the catalogue says that a new report is one entry, yet the export numbers leave little room for one. The PDF commands start at 2721 and kCommandPdfAllReports is 2727, so six reports fill 2721 to 2726 exactly. The CSV commands start at 2731 and kCommandCsvReceipts is 2737, which is just as tight. A seventh report would take 2727 and 2737 and collide with both. The new test checks the size against kReportsInCatalogue and checks that each of the three ranges ends before the next number in use, so whoever adds a report learns of the collision from the test.

The lookup of foreign commands now tries 0, kCommandCalculate, kCommandSave and kCommandAbout. The likeliest confusion is with commands that concern the same reports, namely the export ones. I go through the six places of all three ranges and expect findReportByCommand to give nullptr, because an entry's command is its printing command alone. The existing four values stay as they are.

The test needs model/book.h directly, because it now builds books, and string_view for the names. The header comment has to speak of five sides instead of three. No existing check is relaxed, and nothing in the program has to change for this. One point still has to be checked: the test target must link the definitions of Book and commandGuard. It probably does, since the reports themselves work on a Book.

@@ -1,6 +1,7 @@
 /*
- * Checks the table of printable reports from three sides: lookup by name, lookup by menu command,
- * and agreement with the main menu. Both lookups must lead to the same entry, whose needs flags
+ * Checks the table of printable reports from five sides: lookup by name, lookup by menu command,
+ * the reports a given book may print, the places that the export commands count by, and agreement
+ * with the main menu. Both lookups must lead to the same entry, whose needs flags
  * tell what a book must have before the report may be printed. The menu is walked recursively to
  * gather its report commands, which are then compared with the table in order.
  */
@@ -10,8 +11,10 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "model/book.h"
 #include "model/command_guard.h"
 #include "platform/main_window.h"
 #include "resources/resource_ids.h"
@@ -51,10 +54,55 @@
   }
 }
 
+// The command-line names in the catalogue's order, which the export commands count by.
+const std::vector<std::string_view> kNamesInOrder = {"alkutase", "tilikartta",    "paivakirja",
+                                                     "paakirja", "tuloslaskelma", "tase"};
+
+// A book that has exactly these of the CommandNeeds.
+Book bookWith(unsigned has) {
+  Book book;
+  if ((has & kNeedAccounts) != 0) book.accounts.append().number = 1000;
+  if ((has & kNeedReceipts) != 0) book.receipts.append();
+  book.balancesCalculated = (has & kNeedBalances) != 0;
+  return book;
+}
+
+TEST(ReportCatalogue, ABookMayPrintTheReportsItHasTheDataFor) {
+  // Names the reports instead of reading their needs, so that a wrong flag cannot excuse itself.
+  struct Case {
+    unsigned has;
+    std::vector<std::string_view> printable;
+  } cases[] = {
+      {kNeedsNothing, {}},
+      {kNeedAccounts, {}},
+      {kNeedReceipts, {}},
+      {kNeedAccounts | kNeedReceipts, {}},
+      {kNeedBalances, {}},
+      {kNeedBalances | kNeedReceipts, {}},
+      {kNeedBalances | kNeedAccounts, {"alkutase", "tilikartta"}},
+      {kNeedBalances | kNeedAccounts | kNeedReceipts, kNamesInOrder},
+  };
+  for (const Case& c : cases) {
+    const Book book = bookWith(c.has);
+    std::vector<std::string_view> printable;
+    for (const ReportEntry& entry : reportCatalogue()) {
+      if (commandGuard(book, entry.needs).ok()) printable.push_back(entry.name);
+    }
+    EXPECT_EQ(printable, c.printable) << "the book has " << c.has;
+  }
+}
+
 TEST(ReportCatalogue, NamesAndCommandsOfNothingElseFindNoReport) {
   // Names match exactly: a capital letter, a trailing blank or a file extension is enough to miss.
   for (const char* name : {"", "Tase", "tase ", "paakirja.pdf", "yleistiedot"}) {
     EXPECT_EQ(findReportByName(name), nullptr) << '"' << name << '"';
+  }
+  // The export commands concern the same reports, but an entry's command is the printing one.
+  for (int place = 0; place < ids::kReportsInCatalogue; ++place) {
+    for (const int first :
+         {ids::kCommandPreviewFirst, ids::kCommandPdfFirst, ids::kCommandCsvFirst}) {
+      EXPECT_EQ(findReportByCommand(first + place), nullptr) << first + place;
+    }
   }
   for (const int command : {0, ids::kCommandCalculate, ids::kCommandSave, ids::kCommandAbout}) {
     EXPECT_EQ(findReportByCommand(command), nullptr) << command;
@@ -84,5 +132,17 @@
   EXPECT_EQ(catalogue, menu);
 }
 
+TEST(ReportCatalogue, KeepsTheOrderAndNumberThatTheExportCommandsCountBy) {
+  std::vector<std::string_view> names;
+  for (const ReportEntry& entry : reportCatalogue()) names.push_back(entry.name);
+  EXPECT_EQ(names, kNamesInOrder);
+  const int reports = static_cast<int>(names.size());
+  EXPECT_EQ(reports, ids::kReportsInCatalogue);
+  // A report's export command is first + place; the last one must stay below the next number used.
+  EXPECT_LE(ids::kCommandPreviewFirst + reports, ids::kCommandPdfFirst);
+  EXPECT_LE(ids::kCommandPdfFirst + reports, ids::kCommandPdfAllReports);
+  EXPECT_LE(ids::kCommandCsvFirst + reports, ids::kCommandCsvReceipts);
+}
+
 }  // namespace
 }  // namespace tilivakka
